The UserDefaults tests leave several promises of the class unchecked. Nothing shows what happens when a save fails, when an unsaved change or removal disagrees with what another instance has saved to the file, or when the file goes bad after it has been read. An intact file written by another program, in XML or binary form, is not tried either. A fault in any of these would lose or revive a user's settings without a test noticing. Please cover these cases against the present behaviour, and keep the existing checks as they are.

UserDefaults makes a few promises that matter most when something goes wrong. An unsaved change answers before the file does, the file is read again when another process has changed it, and synchronize returns false and keeps the changes when the file cannot be written. The tests around these places mostly follow a save that works, so I want cases for the situations where the instance and the file disagree.

The first gap is the direction of the exchange with Python. The existing check ends by comparing r.out, which is what Python prints from our file. That shows that our writer produces something the platform's reader accepts, but it says nothing about a file that arrives from elsewhere. The property-list reader is documented to take either plist form, and the only XML in these tests is XML that has to be refused. A reader that refused all XML would therefore still pass.

I let plistlib write the same dictionary once with FMT_XML and once with FMT_BINARY, and I compare each key with a C++ dictionary. The text is "a<b & ж", because the less-than sign and the ampersand have to be escaped in XML, and the letter ж is not ASCII. The double is -0.25, which is exact in binary, so a mismatch would point at the reader and not at rounding. The Python source spells the letter as an escape, so the locale of the child cannot alter it.

Reading alone would not be enough there, because the more harmful mistake is a save that drops what it found. After the comparison the test therefore sets "added", saves, and checks that the file now starts with bplist00 and that a new instance still returns each of the foreign keys. For the XML round this shows both the conversion to binary and the merge.

The second gap is at the end of the test with instances a and b. At present a removes "k" and saves, and then b finds "k" gone and "other" still 2. That never asks whether a has let go of its removal. If synchronize left the saved removal among the pending changes, these lines would still pass, because nobody gives "k" a value again.

With the new lines b sets "k" to "from b" and saves. The correct answer from a.get("k") is then "from b", whereas an instance that still held the removal would return nothing. After that a saves "other" as 3, and a third instance must still find "from b" in the file. The last check asks b for "other" and expects 3, so b must not cling to the 2 it had saved itself.

The third gap is the opposite case, where the change is still pending and has to win. I use two instances named mine and theirs on one path. The file holds "old" under "changed" and "removed"; mine then sets the first to "mine" and removes the second without saving. From that point mine.get("changed") must be "mine" and mine.get("removed") must be empty, while theirs still gets "old" for both.

A removal deserves its own key here, because it is easy to get wrong. If get treated an empty pending entry as no entry at all, it would fall through to the file and return "old". An ordinary pending value would not reveal that mistake, so a test with only set would miss it.

Next theirs saves new values for both keys and adds "untouched". This makes the file move on underneath the pending changes. Now mine must return "theirs" for "untouched", which proves that it has read the newer file, and it must keep its own answers for the other two keys. When mine finally saves, both instances must agree: "changed" is "mine", "removed" is absent and "untouched" is still "theirs". The later save decides only the keys it changed.

The fourth gap is the failed save. I need a failure that does not depend on who runs the tests, and clearing the write permission of a folder does not stop root. Instead I put a plain file where the folder should be, so a path below it cannot be created by anybody. synchronize must return false, get("k") must still return "v", and the file in the way must keep its content.

The returned false is only half of the promise, since the changes have to reach the file later. The test replaces the obstacle with a real folder and lets another instance save "old" and "kept" there first. The second d.synchronize() must then write "k", take "old" away and leave "kept" at 2. Saving from the other instance first is what makes the kept removal observable, because in an empty file "old" would be missing anyway. I create the folder in the test, so the case does not depend on whether synchronize makes missing parents.

The last gap is in the damage test. Its present lines damage the file before an instance has read anything, save "a" as 1 and confirm that again.get("a") returns 1. An instance that kept its earlier values after failing to parse a newer file would pass this. Since again has just read a good file, it is the right object to continue with. The new lines write the same junk once more and expect again.get("a") to be empty.

Then again saves "b" as 2, and a new instance must find "b" but no "a". Without that step a stale copy could still return through the merge even if get were right. I considered a separate test for this, but it would repeat the loop over the kinds of damage, and continuing inside the loop covers each kind with a few lines. The junk is also shorter than any binary plist holding "a", so the change of the file can be recognised by its size and does not hang on the clock.

I keep all of this on one thread and use separate instances in place of processes, as the neighbouring test already does. That makes the order of the saves fixed, which the precedence cases need, and leaves contention to the test with two real writers. The values are compared through get or a newly built instance, so no private state is involved. The summary at the top of the file also has to mention foreign files, unsaved changes and failed saves, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// User defaults: values through the file, changes from other instances and processes, damage.
+// User defaults: values through the file, files of another program, unsaved changes against those
+// of other instances and processes, failed saves, damage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,41 @@
   EXPECT_EQ(r.out, "1099511627781 -5 -9223372036854775808 000100ff ж \xF0\x9F\x98\x80\n");
 }
 
+// The other direction: plistlib writes and we read, in the XML form, which our own writer does not
+// produce, and in the binary one.
+TEST(UserDefaults, TakesAFileWrittenByAnotherProgram) {
+  TempHome home;
+  const PlistDictionary expected{
+      {"int40", PlistValue(static_cast<int64_t>((1LL << 40) + 5))},
+      {"negative", PlistValue(-5)},
+      {"double", PlistValue(-0.25)},
+      {"text", PlistValue("a<b & ж")},  // XML has to escape the markup characters
+      {"data", PlistValue(Bytes{0, 1, 0, 255})},
+      {"flag", PlistValue(true)},
+      {"nested", PlistValue(PlistArray{PlistValue(PlistDictionary{{"k", PlistValue("v")}}), PlistValue(false)})},
+  };
+  for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
+    std::string path = home.file(std::string(format) + ".plist");
+    auto r = run_program({"/usr/bin/python3", "-c",
+                          "import plistlib,sys\n"
+                          "v={'int40':2**40+5,'negative':-5,'double':-0.25,'text':'a<b & \\u0436',"
+                          "'data':bytes([0,1,0,255]),'flag':True,'nested':[{'k':'v'},False]}\n"
+                          "with open(sys.argv[1],'wb') as f:\n"
+                          "  plistlib.dump(v,f,fmt=getattr(plistlib,sys.argv[2]))\n",
+                          path, format});
+    ASSERT_TRUE(r.ok()) << r.output();
+    UserDefaults d(path);
+    for (const auto& [k, v] : expected) EXPECT_EQ(d.get(k), v) << format << " " << k;
+    // A save merges into the other program's values and leaves the file in our form.
+    d.set("added", PlistValue(1));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(read_file(path).substr(0, 8), "bplist00") << format;
+    UserDefaults fresh(path);
+    for (const auto& [k, v] : expected) EXPECT_EQ(fresh.get(k), v) << format << " " << k;
+    EXPECT_EQ(fresh.get("added"), PlistValue(1)) << format;
+  }
+}
+
 // Two instances on one path stand in for two processes: they share no memory, only the file. The
 // values must cross in both directions, and so must a removal.
 TEST(UserDefaults, ReadsAgainWhatAnotherWriterSaved) {
@@ -107,6 +143,15 @@
   ASSERT_TRUE(a.synchronize());
   EXPECT_FALSE(b.get("k"));
   EXPECT_EQ(b.get("other"), PlistValue(2));
+  // Once saved, a change is no longer pending: it must neither hide what the other instance saves
+  // under the same key later nor be applied again by the next save.
+  b.set("k", PlistValue("from b"));
+  ASSERT_TRUE(b.synchronize());
+  EXPECT_EQ(a.get("k"), PlistValue("from b")) << "a's saved removal hides nothing";
+  a.set("other", PlistValue(3));
+  ASSERT_TRUE(a.synchronize());
+  EXPECT_EQ(UserDefaults(path).get("k"), PlistValue("from b")) << "a did not remove the key again";
+  EXPECT_EQ(b.get("other"), PlistValue(3));
 }
 
 // A writer killed before its rename leaves its temporary behind; a later writer, perhaps with the
@@ -127,6 +172,39 @@
   for (int n = 0; n < 64; ++n) {
     struct stat st;
     EXPECT_NE(::stat((path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(n)).c_str(), &st), 0);
+  }
+}
+
+// An unsaved change answers for its key whatever the file says, but only in the instance that made
+// it. Its save then decides that key for both and leaves the other keys alone.
+TEST(UserDefaults, UnsavedChangesCoverTheFileUntilSaved) {
+  TempHome home;
+  std::string path = home.file("u.plist");
+  UserDefaults mine(path), theirs(path);
+  theirs.set("changed", PlistValue("old"));
+  theirs.set("removed", PlistValue("old"));
+  ASSERT_TRUE(theirs.synchronize());
+  mine.set("changed", PlistValue("mine"));
+  mine.remove("removed");
+  EXPECT_EQ(mine.get("changed"), PlistValue("mine"));
+  EXPECT_FALSE(mine.get("removed")) << "an unsaved removal hides the file's value";
+  EXPECT_EQ(theirs.get("changed"), PlistValue("old"));
+  EXPECT_EQ(theirs.get("removed"), PlistValue("old"));
+
+  // The file moves on underneath the pending changes.
+  theirs.set("changed", PlistValue("theirs"));
+  theirs.set("removed", PlistValue("theirs"));
+  theirs.set("untouched", PlistValue("theirs"));
+  ASSERT_TRUE(theirs.synchronize());
+  EXPECT_EQ(mine.get("untouched"), PlistValue("theirs")) << "the newer file has been read";
+  EXPECT_EQ(mine.get("changed"), PlistValue("mine"));
+  EXPECT_FALSE(mine.get("removed"));
+
+  ASSERT_TRUE(mine.synchronize());
+  for (UserDefaults* d : {&mine, &theirs}) {
+    EXPECT_EQ(d->get("changed"), PlistValue("mine"));
+    EXPECT_FALSE(d->get("removed"));
+    EXPECT_EQ(d->get("untouched"), PlistValue("theirs"));
   }
 }
 
@@ -158,6 +236,34 @@
   EXPECT_EQ(s.get("b"), PlistValue(rounds));
 }
 
+// A plain file stands where the folder should be, which stops any user; root would ignore missing
+// write permission.
+TEST(UserDefaults, FailedSaveKeepsTheChangesForTheNextOne) {
+  TempHome home;
+  std::string folder = home.file("prefs");
+  std::string path = folder + "/f.plist";
+  write_file(folder, "in the way");
+  UserDefaults d(path);
+  d.set("k", PlistValue("v"));
+  d.remove("old");
+  EXPECT_FALSE(d.synchronize());
+  EXPECT_EQ(d.get("k"), PlistValue("v"));
+  EXPECT_EQ(read_file(folder), "in the way");
+
+  ASSERT_EQ(::unlink(folder.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Another writer comes first, so that the kept removal has something to remove.
+  UserDefaults other(path);
+  other.set("old", PlistValue(1));
+  other.set("kept", PlistValue(2));
+  ASSERT_TRUE(other.synchronize());
+  ASSERT_TRUE(d.synchronize());
+  UserDefaults fresh(path);
+  EXPECT_EQ(fresh.get("k"), PlistValue("v"));
+  EXPECT_FALSE(fresh.get("old"));
+  EXPECT_EQ(fresh.get("kept"), PlistValue(2));
+}
+
 // Three kinds of damage: a binary header with nonsense behind it, XML cut off in mid-element, and
 // well-formed XML whose root is an array where a dictionary is needed.
 TEST(UserDefaults, DamagedFileReadsAsEmptyAndIsReplacedOnSave) {
@@ -174,6 +280,15 @@
     ASSERT_TRUE(d.synchronize());
     UserDefaults again(path);
     EXPECT_EQ(again.get("a"), PlistValue(1));
+    // Damage after a good read: the values read before must not outlive the file, neither in get
+    // nor by way of the next save.
+    write_file(path, junk);
+    EXPECT_FALSE(again.get("a"));
+    again.set("b", PlistValue(2));
+    ASSERT_TRUE(again.synchronize());
+    UserDefaults after(path);
+    EXPECT_FALSE(after.get("a"));
+    EXPECT_EQ(after.get("b"), PlistValue(2));
   }
 }
 
